The registry tests promise to compare whole ordered lists, but several checks look only at a row count, one row or the last group. Such a check passes when another row is wrong, and it can crash the run when rows are missing. The swap test is weakest: it sees the order of the rows but not their stored positions, so a failed swap that leaves a row at a wrong place can go unnoticed. Make these checks compare complete results, including stored positions after swaps, and cover a swap refused at either of its two positions.

The comment at the top says that results are read back with Entries and Groups, so that expectations compare whole ordered lists. Several checks do not keep that promise. After the second EnsureRegistry call the test asks only whether Entries(dm).size() is 2, after the attempt to register an outside file it asks whether the size is 1, and the test of later starts looks at Entries(dm)[0], Entries(dm).back() and Groups(dm).back().

A count is a poor witness for "a second call changes nothing". If EnsureRegistry rewrote the group or the name of A.VXA on the second call, there would still be two rows and the check would still pass. The same holds for the outside file: if X.VXA lost the group it was moved to, the size would remain 1.

Indexing has a second problem. operator[] and back() on an empty std::vector are undefined behaviour, so a registry that wrongly loses its rows may bring down the test process instead of producing a readable failure. Comparing the complete vector with a complete expected vector has no such trap, and a mismatch shows both lists.

The swap test is the most serious case. It reads the file name of the first and the last row and never looks at the middle one. An Entry holds the group, the file name and the spread name, but no position, so the test sees the order of the rows and not the numbers stored in POS_N. Those numbers are exactly what SwapSpreadPositions takes as arguments.

Take the aborted swap of 0 and 1 when the stored rows are C.VXA at 0, B.VXA at 1 and A.VXA at 2. Suppose SwapSpreadPositions parked a row at -1 and failed to undo that. C.VXA at -1 still sorts first, so the check on row 0 is satisfied, and the count of rows at -10 is 0, so that check is satisfied too. With positions in the comparison, the first element reads "-1:C.VXA" where "0:C.VXA" is expected, and the test fails as it should.

To see positions I add a small fixture helper, Places, which returns "POS_N:FILE_NAME" strings in position order, in the same form that the Groups expectations already have. The alternative is to put the position into Entry itself. I decide against that because each existing list of entries would then have to state positions, including those that follow the removal of a file, and the tests do not settle whether a refresh closes the gap. Only the swap test needs the numbers, so only that test states them.

The expected numbers follow from what the swap test already relies on. Swapping 0 and 2 brings C.VXA to the front and A.VXA to the end, so these two start at positions 0 and 2. The swap of 0 and 1 can be refused by a trigger on position 0 only if a row moves there from position 1, which leaves that place to B.VXA. The start is therefore 0, 1, 2 for A, B, C, and after the first swap the same numbers belong to C, B, A. I check both states in full.

The trigger at present refuses only an update that writes position 0. A swap of 0 and 1 has to write both numbers, whichever of them comes first, so a trigger on position 1 must make it throw as well, probably at a different step. I run the failing swap once for each refused position, keep the check on -10, and compare all three places with the state before the failure. SCOPED_TRACE tells which of the two refused positions a failure belongs to.

The trigger is dropped at the end of each round, because its name is reused. That also allows one more useful case: after both failures the same swap has to succeed and give B.VXA, C.VXA, A.VXA at 0, 1, 2. This shows that an aborted swap leaves the registry in a usable state, which the present test does not try. The trigger text needs the position as a literal, so I build it with QString::arg, since SQLite does not accept bound parameters inside a trigger definition.

In the test of later starts, the full lists also state facts that are now left open. Re-registering b.vxa renames it to "B renamed" in group 3, and the row of C.VXA in group 1 must not change. After RefreshRegistry(false, true) the new d.vxa gets group 4, while C.VXA is still in group 1 although its folder has group 3. That matches the declared contract of the class: a refresh registers new files and forgets missing ones, and registering a known file only renames it. The full group list confirms that group 4 is the only addition.

For the other two tests I replace each size with the row or rows it stands for and add the groups. After the second EnsureRegistry call the groups must still be the three from the first start. After the outside file is offered, the groups must still be "1:Новые" and "3:Любимые", which also shows that the two GroupForFile calls that return -1 do not create a group as a side effect. X.VXA is expected in the group held by id, so its earlier move is confirmed by the stored row too.

None of the facts checked today is lost: a full list implies its size, its first row and its last row, and the count at -10 stays as it is. The expectations rest on behaviour that the tests or the class declaration already state, so they should hold for the registry as it stands. The introductory comment has to name the new helper and say how it differs from Entries, so that the next test that depends on positions uses the right one.

@@ -4,8 +4,10 @@
  * and spread name, and the Groups table holds the groups. Each test writes files into a fresh
  * ProgramFolder, builds a registry on it and calls EnsureRegistry before anything else. It then
  * exercises refresh, registration, lookup, group and position calls. Results are read back with
- * Entries and Groups, so expectations compare whole ordered lists. Stored names are upper-case,
- * backslash-separated and relative to Arranging, e.g. "SUB\\B.VXA" for Sub/b.vxa.
+ * Entries, Groups and Places, so expectations compare whole ordered lists: a lost, extra or
+ * changed row fails the comparison. Entries shows only the order of the rows, Places also shows
+ * the position stored with each. Stored names are upper-case, backslash-separated and relative to
+ * Arranging, e.g. "SUB\\B.VXA" for Sub/b.vxa.
  */
 #include "SpreadRegistry.h"
 #include "Spread.h"
@@ -58,6 +60,18 @@
             entries.emplace_back(q.value("GROUP_ID").toInt(), q.value("FILE_NAME").toString(),
                                  q.value("ARR_NAME").toString());
         return entries;
+    }
+
+    // Each row becomes "POS_N:FILE_NAME", e.g. "0:A.VXA". The order alone would hide a row left at
+    // a wrong position that still sorts to the right place, so the text includes the position.
+    QStringList Places(SpreadRegistry &dm)
+    {
+        QStringList places;
+        QSqlQuery q = vxdb::Exec(dm.Database(),
+                                 "Select POS_N, FILE_NAME from Arranging Order by POS_N");
+        while (q.next())
+            places << q.value("POS_N").toString() + ":" + q.value("FILE_NAME").toString();
+        return places;
     }
 
     QStringList Groups(SpreadRegistry &dm)
@@ -99,9 +113,11 @@
     // The registry exists now: a second call changes nothing.
     AddSpread("Sub/c.vxa", "Расклад В");
     dm.EnsureRegistry();
-    // The count stays at 2 although Sub/c.vxa now exists: once the registry exists, EnsureRegistry
-    // does not scan again.
-    EXPECT_EQ(Entries(dm).size(), 2u);
+    // Sub/c.vxa now exists but gets no row: once the registry exists, EnsureRegistry does not scan
+    // again. The two rows and the three groups are those of the first call.
+    EXPECT_EQ(Entries(dm),
+              (std::vector<Entry>{{2, "A.VXA", "Расклад А"}, {3, "SUB\\B.VXA", "Расклад Б"}}));
+    EXPECT_EQ(Groups(dm), QStringList({"1:Новые", "2:Избранное", "3:Sub"}));
 }
 
 TEST_F(SpreadRegistryTest, LaterStartsAddToNewForgetMissingAndKeepNames)
@@ -127,16 +143,20 @@
 
     // Registering a known file renames it and keeps its group.
     dm.RegisterSpread(PathOf("Arranging/Sub/b.vxa"), 1);
-    // Row 0 is b.vxa. The group argument 1 is ignored for a file already registered, since the row
-    // stays in group 3.
-    EXPECT_EQ(Entries(dm)[0], Entry(3, "SUB\\B.VXA", "B renamed"));
-
-    // Attached from an archive: grouped by folder.
+    // The group argument 1 is ignored for a file already registered, since the row of b.vxa stays
+    // in group 3. The row of c.vxa is not touched.
+    EXPECT_EQ(Entries(dm),
+              (std::vector<Entry>{{3, "SUB\\B.VXA", "B renamed"}, {1, "SUB\\C.VXA", "C"}}));
+
+    // Attached from an archive: new files are grouped by folder. c.vxa is registered already and
+    // stays in group 1, although its folder has group 3.
     AddSpread("Sub/Deep/d.vxa", "D");
     dm.RefreshRegistry(false, true);
-    EXPECT_EQ(Entries(dm).back(), Entry(4, "SUB\\DEEP\\D.VXA", "D"));
+    EXPECT_EQ(Entries(dm), (std::vector<Entry>{{3, "SUB\\B.VXA", "B renamed"},
+                                               {1, "SUB\\C.VXA", "C"},
+                                               {4, "SUB\\DEEP\\D.VXA", "D"}}));
     // The new group for Sub/Deep is named with a backslash and gets ID 4, after groups 1 to 3.
-    EXPECT_EQ(Groups(dm).back(), "4:Sub\\Deep");
+    EXPECT_EQ(Groups(dm), QStringList({"1:Новые", "2:Избранное", "3:Sub", "4:Sub\\Deep"}));
 }
 
 TEST_F(SpreadRegistryTest, NamesComeFromBothFormatsOrTheFileName)
@@ -215,9 +235,11 @@
     EXPECT_EQ(dm.GroupForFile(PathOf("Arranging/Nowhere/x.vxa")), -1);
     WriteFile(PathOf("Outside/x.vxa"), TextSpread("O"));
     EXPECT_EQ(dm.GroupForFile(PathOf("Outside/x.vxa")), -1);
-    // A file outside Arranging is not registered: the count stays at the single X.VXA row.
+    // A file outside Arranging is not registered: X.VXA stays the single row, in the group it was
+    // moved to. Neither Nowhere nor Outside got a group.
     dm.RegisterSpread(PathOf("Outside/x.vxa"), 1);
-    EXPECT_EQ(Entries(dm).size(), 1u);
+    EXPECT_EQ(Entries(dm), (std::vector<Entry>{{id, "X.VXA", "X"}}));
+    EXPECT_EQ(Groups(dm), QStringList({"1:Новые", "3:Любимые"}));
 }
 
 TEST_F(SpreadRegistryTest, SwapLeavesNoRowAtTheTemporaryPlace)
@@ -226,20 +248,33 @@
         AddSpread(name, name);
     SpreadRegistry dm(Folder());
     dm.EnsureRegistry();
+    EXPECT_EQ(Places(dm), QStringList({"0:A.VXA", "1:B.VXA", "2:C.VXA"}));
     // Positions are counted from 0: swapping 0 and 2 of A, B, C gives C, B, A.
     dm.SwapSpreadPositions(0, 2);
-    EXPECT_EQ(std::get<1>(Entries(dm)[0]), "C.VXA");
-    EXPECT_EQ(std::get<1>(Entries(dm)[2]), "A.VXA");
-
-    // A failure between the updates undoes the ones before it.
-    vxdb::Exec(dm.Database(), "CREATE TRIGGER fail BEFORE UPDATE ON Arranging "
-                              "WHEN NEW.POS_N = 0 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_THROW(dm.SwapSpreadPositions(0, 1), vtx::VtxError);
-    // The test treats -10 as the temporary position a row passes through during a swap. After the
-    // aborted swap no row is left there, and row 0 still holds C.VXA from the first swap.
-    EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from Arranging where POS_N=-10").toInt(),
-              0);
-    EXPECT_EQ(std::get<1>(Entries(dm)[0]), "C.VXA");
+    const QStringList swapped = {"0:C.VXA", "1:B.VXA", "2:A.VXA"};
+    EXPECT_EQ(Places(dm), swapped);
+
+    // A failure between the updates undoes the ones before it. Swapping 0 and 1 has to write both
+    // positions, so the swap is refused once at each of them.
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        vxdb::Exec(dm.Database(),
+                   QString("CREATE TRIGGER fail BEFORE UPDATE ON Arranging "
+                           "WHEN NEW.POS_N = %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                       .arg(refused));
+        EXPECT_THROW(dm.SwapSpreadPositions(0, 1), vtx::VtxError);
+        // The test treats -10 as the temporary position a row passes through during a swap. After
+        // the aborted swap no row is left there, and all rows are where the first swap put them.
+        EXPECT_EQ(
+            vxdb::Scalar(dm.Database(), "Select count(*) from Arranging where POS_N=-10").toInt(),
+            0);
+        EXPECT_EQ(Places(dm), swapped);
+        vxdb::Exec(dm.Database(), "DROP TRIGGER fail");
+    }
+
+    // With the trigger gone, the same swap goes through.
+    dm.SwapSpreadPositions(0, 1);
+    EXPECT_EQ(Places(dm), QStringList({"0:B.VXA", "1:C.VXA", "2:A.VXA"}));
 }
 
 TEST_F(SpreadRegistryTest, StoredNamesNeverLeadOutsideTheFolder)
